An encrypted USB stick that has been unlocked and mounted is offered as a fixed drive, because its volume appears under /dev/mapper instead of as a plain disk partition. The backup window then lists it among this computer's own drives, and may find no removable drive at all. Please classify mapped volumes by the physical disks they lie on, including stacked ones such as LVM inside encryption. A volume that lies partly on a fixed disk should still count as fixed. Volumes mounted through other links in /dev should follow the device they lead to. Ordinary partitions must be classified as they are today.

The built-in storage object sorts mounted volumes by the kernel's removable flag, and `isRemovable` makes that decision for one volume. It takes the device path, rejects anything outside `/dev/`, passes the path to `diskOf`, and opens `/sys/block/<disk>/removable`. That works when the path names a partition directly. `diskOf` starts from `QFileInfo(device).fileName()`, so it sees only the last component of the path and assumes that this is a name the kernel uses.

That assumption fails for device-mapper volumes. An unlocked encrypted stick is mounted from something like `/dev/mapper/backup`, where `backup` is a label chosen by whoever opened it. There is no `/sys/block/backup`, so the open fails and the function returns false under the rule that a device without a readable flag counts as fixed. The rule is sensible for unknown devices, but here the answer is available and the code looks for it under the wrong name.

The consequence reaches the user. The backup window fills its internal path box from `FixedDrives()` and its external path box from `RemovableDrives()`, and it also checks whether the removable list is empty. With only an encrypted stick plugged in, the stick is offered as a place on this computer and the program believes that no removable drive is present. Someone who encrypts a backup stick is exactly the person this window should serve.

Two steps are missing. The first is to turn the path into the kernel's name. Entries in `/dev/mapper` are normally links to nodes such as `/dev/dm-0`, so `canonicalFilePath()` gives the real node, and its file name is what sysfs uses. `canonicalFilePath()` returns an empty string when the target does not exist, and in that case I keep the name from the original path, as happens now. Resolving links for all of `/dev/` also means that a volume mounted through some other link there is judged by its real device. I think that is right, and it is simpler than a special case for one folder.

The second step is to go from the mapped volume to its disks. Reading `/sys/block/dm-0/removable` is not enough, because that flag describes the mapping and not the stick underneath, and it is probably always 0. The kernel lists the devices directly below a mapped volume in `/sys/block/dm-0/slaves`, with names like `sdb1` or `dm-1`. Those names are already in the form that `diskOf` needs once it accepts a kernel name instead of a path, so the existing partition handling serves for them too.

I considered recognising names that begin with `luks-` or `dm-`, but the first is only a naming habit and the second says nothing about the disk below. Running an external tool to describe the block devices would add a process and output to parse for something two sysfs reads can answer. Asking sysfs whether anything lies below a device needs no list of names. It also covers software RAID arrays such as `md0`, which expose the same folder, so an array built wholly from sticks becomes removable as well.

Volumes can be stacked, for example a logical volume inside an encrypted partition, so the lookup has to continue until it reaches a device with nothing below it. Recursion expresses that directly, and it ends because the kernel does not let a block device lie on top of itself. When a volume spans several disks, I call it removable only if all of them are. A volume that needs an internal disk cannot be carried away on the stick, and keeping it fixed matches what happens today. `std::all_of` states this rule in one line, at the cost of including `<algorithm>`.

Take `/dev/mapper/backup` linked to `/dev/dm-0`, which lies on `sdb1`, where `sdb` has the flag 1. At present the code tries `/sys/block/backup/removable`, fails to open it and returns false. With the new lookup the name becomes `dm-0`, the device below it is `sdb1`, nothing lies below that, `diskOf` gives `sdb`, and the result is true. For `/dev/sdb1` itself, the canonical path is unchanged and `/sys/block/sdb1` does not exist, so the list of devices below is empty and the same flag of `sdb` is read as before.

Failures should still lead to fixed. If `/dev/mapper/backup` is a real node and not a link, its name stays `backup`, no folder is found for it, and the flag cannot be opened. An unreadable `slaves` folder gives an empty list and ends in the same place. An internal encrypted system volume on `nvme0n1p3` now reaches the flag of `nvme0n1`, which is 0 for a built-in disk, so it remains fixed, this time because of a real reading.

The sysfs paths are fixed in the code and tests install their own storage, so the real lookup needs checking on a machine with suitable devices. The cases worth pinning down are an ordinary stick, an encrypted stick, a logical volume inside an encrypted stick, an encrypted internal disk, and a volume spanning a stick and an internal disk. The first three should be classified as removable and the other two as fixed. The comment at the top also has to say how mapped volumes are sorted, since the flag of the volume itself no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Tells which mounted volumes are fixed and which are removable, and how much room the volume of a
  * folder has. Callers go through BackupStorage::get(), which hands out the installed replacement
  * or else one built-in object. That object walks the mounted volumes afresh on each call and sorts
- * them by the kernel's removable flag.
+ * them by the kernel's removable flag. A mapped volume, such as an unlocked encrypted stick, is
+ * sorted by the flags of the disks it lies on, since its own flag says nothing about them.
  */
 #include "backup/BackupStorage.h"
 
@@ -12,14 +13,25 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 
 #include "gui/FileDialogs.h"
 
 namespace {
 
-// "/dev/sdb1" -> "sdb", "/dev/nvme0n1p2" -> "nvme0n1", "/dev/mmcblk0p1" -> "mmcblk0".
-QString diskOf(const QString& device) {
-  QString name = QFileInfo(device).fileName();
+// The kernel's folder for a whole disk or a mapped volume; a partition has none of its own here.
+QString sysBlock(const QString& name) { return QStringLiteral("/sys/block/") + name; }
+
+// The name the kernel knows a device by: "/dev/sdb1" -> "sdb1". The entries of /dev/mapper are
+// links to the real nodes, so "/dev/mapper/backup" -> "dm-0".
+QString kernelName(const QString& device) {
+  const QString target = QFileInfo(device).canonicalFilePath();
+  // The target is empty when the path leads nowhere; the device then keeps the name it came with.
+  return QFileInfo(target.isEmpty() ? device : target).fileName();
+}
+
+// "sdb1" -> "sdb", "nvme0n1p2" -> "nvme0n1", "mmcblk0p1" -> "mmcblk0".
+QString diskOf(QString name) {
   // NVMe and MMC disk names end in a digit themselves, so their "p<number>" suffix is tried first;
   // cutting only the trailing digits would turn "nvme0n1p2" into "nvme0n1p".
   static const QRegularExpression partNumbered(QStringLiteral("^((?:nvme\\d+n\\d+)|(?:mmcblk\\d+))p\\d+$"));
@@ -29,13 +41,35 @@
   return name;
 }
 
+// The flag of one disk, asked for by the kernel name of the disk or of a partition on it.
+bool hasRemovableFlag(const QString& name) {
+  QFile f(sysBlock(diskOf(name)) + QStringLiteral("/removable"));
+  // A device without a readable flag counts as fixed.
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  return f.readAll().trimmed() == "1";
+}
+
+// The devices directly below a mapped volume, by kernel name: "dm-0" -> "sdb1". Empty for a plain
+// disk or partition.
+QStringList devicesBelow(const QString& name) {
+  const QDir dir(sysBlock(name) + QStringLiteral("/slaves"));
+  // The entries are links to folders, which QDir::Dirs includes.
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Mapped volumes can be stacked, as with LVM inside an encrypted partition, so this goes down until
+// it reaches devices with nothing below them.
+bool isRemovableDevice(const QString& name) {
+  const QStringList below = devicesBelow(name);
+  if (below.isEmpty()) return hasRemovableFlag(name);
+  // One fixed disk is enough to make the volume fixed: it cannot be carried away without that disk.
+  return std::all_of(below.cbegin(), below.cend(), isRemovableDevice);
+}
+
 bool isRemovable(const QStorageInfo& v) {
   const QString dev = QString::fromLocal8Bit(v.device());
   if (!dev.startsWith(QLatin1String("/dev/"))) return false;
-  QFile f(QStringLiteral("/sys/block/") + diskOf(dev) + QStringLiteral("/removable"));
-  // A device without a readable flag counts as fixed.
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  return f.readAll().trimmed() == "1";
+  return isRemovableDevice(kernelName(dev));
 }
 
 class RealStorage : public IBackupStorage {
